The broken-ring test claims more than it checks. It judges the last answer that says the capture is closed, so a capture that opens again afterwards still passes. It also takes the message's word that the capture program has ended and never looks for the process. For each ring fault, the test should fail if the capture leaves the ended state once it has reported the broken stream, or if a capture program is still running while the driver is alive. The present message check must stay as strict.

The test asks the driver for its state fifteen times per fault and then judges a single line. `ClosedState` walks through the answers and keeps the last one that starts with `state: open=0`, and the `EXPECT_EQ` compares the start of that line with the expected text. Any line that says something other than `open=0` is skipped, wherever it stands. The second half of the promise, that the program is ended, rests entirely on the wording of the message.

Take answers in which one line carries the expected closed state and the lines after it start with `state: open=1`. Today `ClosedState` returns the closed line, `rfind` gives 0 and the test passes, although the capture is open at the end. In the new form `StateLines` keeps every state line, `find_if` stops at the closed one, and `all_of` then meets the open line and returns false. If no line ever carries the expected text, `find_if` reaches the end and the first expectation fails. That matters because `all_of` over an empty range is true, so it cannot stand alone.

I considered keeping `ClosedState` and comparing only the very last state line. That is shorter, but it would miss a capture that opens and closes again between two ended answers. Requiring the ended text from its first appearance onwards covers both cases, and it still includes what is checked now: the last closed line must begin with the same text, including `messages=1`. Lines before the first ended one stay free, because the capture may well be open, or not open yet, when the first questions arrive. The expected text moves into one constant, `kEnded`, since both expectations need it.

For the process, the moment of looking is what counts. Closing the window's end of the channel ends the capture program anyway, so a look after `Shell` returns would find nothing even if the window had never ended it. The count therefore has to be taken inside the subshell that feeds the driver, after the last `state` and before `rows`, while the driver's input is still open. `ChildNamed` from the support header searches by parent pid, but the driver is started inside the shell pipeline and its pid is not at hand in the test, so it does not fit well here.

The count lists the `exe` links under `/proc` and matches the full path of the copy installed in the test's own directory. Another capture program on the same machine has a different path and does not disturb the result. The `grep` process has the search text in its arguments, not in its `exe` link, so it does not count itself. A process that vanishes while `ls` runs only causes an error message, which is discarded. With no process left, `grep -c` writes 0 and the test passes. With one left it writes 1 and the test fails, where today the same run passes as long as the message is right.

The result goes to a file named after the round's index. If the driver dies early, the feeding subshell may be killed before it counts, and a shared file could then still hold the 0 of the previous fault. With a separate file and `count` starting at -1, a missing result fails instead of passing unnoticed.

I expect both checks to hold with the program as it stands. The existing expectation already requires `messages=1` on the last closed line, and a capture that had restarted on the same faulty ring would probably have added a second message. The words after the semicolon in the message tell how the program ended, so the window has probably already collected it by then. The polling time, the faults and the test's name need no change, but the comment at the top should state the stronger promise.

@@ -1,13 +1,16 @@
 // A capture program whose ring of frames breaks the rules (positions, record
-// lengths) ends the capture: the window takes nothing past the fault, ends
-// the program and says it sent a broken stream (needs root, in private
-// network namespaces).
+// lengths) ends the capture for good: the window takes nothing past the fault,
+// ends the program, leaving no process of it behind, and says it sent a broken
+// stream (needs root, in private network namespaces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/BrokenRings.h"
 #include "support/Netns.h"
@@ -18,15 +21,25 @@
 
 namespace {
 
-// The last line of the driver's answers that says the capture is closed.
-std::string ClosedState(const std::string& answers)
+// The state of a capture that a broken stream ended: closed, the program
+// ended, and one message says why (how it ended follows).
+constexpr std::string_view kEnded = "state: open=0 start=1 messages=1 last=捕获已结束：捕获程序 quillet-capture "
+                                    "已退出。|it sent a broken stream; ";
+
+bool SaysEnded(const std::string& state)
+{
+    return state.rfind(kEnded, 0) == 0;
+}
+
+// The lines of the driver's answers that tell the capture's state, in order.
+std::vector<std::string> StateLines(const std::string& answers)
 {
     std::istringstream in(answers);
-    std::string closed;
+    std::vector<std::string> states;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("state: open=0", 0) == 0)
-            closed = line;
-    return closed;
+        if (line.rfind("state: ", 0) == 0)
+            states.push_back(line);
+    return states;
 }
 
 }  // namespace
@@ -43,18 +56,26 @@
     for (std::size_t i = 0; i < std::size(quillet::test::kRingFaults); ++i) {
         SCOPED_TRACE(quillet::test::kRingFaults[i].name);
         std::ofstream(dir + "/ring-fault") << i << '\n';
-        // The state, five times a second for three seconds; then the driver ends.
+        // The state, five times a second for three seconds; then, while the driver
+        // still runs, the number of processes of the capture program (the driver's
+        // own end would end them too); then the driver ends.
+        const std::string running = dir + "/running-" + std::to_string(i);
         std::string answers;
-        Shell("cd " + dir + " && (for i in $(seq 15); do sleep 0.2; echo state; done; echo rows) | env -i"
+        Shell("cd " + dir + " && (for i in $(seq 15); do sleep 0.2; echo state; done;"
+              " ls -l /proc/[0-9]*/exe 2>/dev/null | grep -cF " + dir + "/quillet-capture >" + running
+              + "; echo rows) | env -i"
               " QT_QPA_PLATFORM=offscreen HOME=/tmp QUILLET_CAPTURE_DIR=" + dir + "/spool ./driver "
               + VethNamespace::kLocalAddr + " 2>/dev/null",
               &answers);
-        // Closed, the program ended, and one message says why (how it ended follows).
-        EXPECT_EQ(ClosedState(answers).rfind("state: open=0 start=1 messages=1 last=捕获已结束：捕获程序 quillet-capture "
-                                             "已退出。|it sent a broken stream; ",
-                                             0),
-                  0u)
-            << answers;
+        // The capture ends with the message, and stays so.
+        const std::vector<std::string> states = StateLines(answers);
+        const auto ended = std::find_if(states.begin(), states.end(), SaysEnded);
+        EXPECT_TRUE(ended != states.end()) << answers;
+        EXPECT_TRUE(std::all_of(ended, states.end(), SaysEnded)) << answers;
+        // -1: the processes were never counted.
+        int count = -1;
+        std::ifstream(running) >> count;
+        EXPECT_EQ(count, 0) << "processes of the capture program beside the running driver\n" << answers;
     }
     ShellOrThrow("rm -rf " + dir);
 }
